The replay in the conversation tests is meant to prove that no line goes out before the previous prompt is whole, but it feeds all pieces of a reply before the sequence gets a turn. That check therefore cannot catch a step issued too soon. The second run on a conversation also repeats the login banner and sets the clock back.

The replay should behave like a real driver, giving the sequence a turn after every piece. A failed firmware fetch and a factory reset followed by a reboot should also be replayed at every cut, because a premature line does the most harm there.

The weak point is the inner loop of `Replay::Run`. When a complete line has gone out, the loop cuts the recorded reply into `pieces` and hands them all to `c.Receive`. After every piece but the last it looks at `c.hasOutgoing()` and sets `sentEarly` if something is queued. `sequence.Advance` is only called in the `while` condition, so it runs after the last piece of the reply has arrived.

That makes the check nearly empty. `Sequence` is what issues the next step, and it gets no turn while a reply is incomplete. `TakeOutgoing` has emptied the queue just before, and `Receive` itself probably never queues anything. So `sentEarly` stays false even if the conversation wrongly reports itself free on half a prompt. The contract of `Sequence` is that a driver calls `Advance` after every feed, and the replay does not do that.

Take the login reply `"root\r\n/ # "`, which is ten bytes long, cut at position 9. The pieces are `"root\r\n/ #"` and a single space. Today both are received, the flag is tested once in between with no `Advance` having run, and only then does the sequence move. If `"/ #"` were mistaken for a whole prompt, the next line would still go out after the space, and the wire would look perfect.

With the new loop the first piece is received, the clock moves on by 1 ms, `Advance` runs, and only then is `hasOutgoing` tested while the space is still waiting in `arriving`. A sequence that takes `"/ #"` for the end queues `lmparam g CH_SELECT_V` at that moment, and `sentEarly` becomes true. With correct code nothing is queued until the space has arrived, so the flag stays false for a reason that now means something.

I could have put an `Advance` call inside the existing nested loop, but a line queued in the middle of a reply would then sit there while the loop went on with the old pieces. A queue of pieces still to arrive is simpler. Each turn of the outer loop takes what is outgoing, appends the replies to `arriving`, and feeds one piece. A line sent too soon is then answered after the pieces already under way, as it would be on a real stream.

The loop condition has to change with this. The present `while` stops as soon as `Advance` returns something other than `Running`, so bytes queued by a final step are never taken. That matters for a reboot, which is queued without awaiting an answer, so the sequence is done at once. The new condition continues while the sequence is unfinished, something is outgoing, or pieces remain, so the reboot reaches `wire`. `Advance` is skipped once the sequence is done.

The timer branch keeps its role: it runs when nothing was sent and nothing is left to arrive, and it still fails with "stuck" when there is no timer. Because `Advance` is no longer in the loop condition, it has to be called explicitly after `OnTimer`. Otherwise a reply that ends through the timer would never let the sequence go on.

The second awkward point is that `now` and the banner belong to each call of `Run`. `Whole` calls it twice on the same conversation, so the wall lines start with another `"\r\nast login: "` on a session that is already logged in, and with a clock back at one hour. I make `now` a member of `Replay` and feed the banner only while `linesSent` is empty. The wall lines then follow the detail query as they would on one connection.

The cuts themselves are lambdas written inside one test, so no other operation can use them. `EveryCut` gathers them with a name for each: whole replies, a cut in two at every position up to the longest recorded reply, and 1-byte pieces. The existing test then needs one loop. It keeps its comparisons of wire, transcript, hostname ID and kind, and it now checks the channel and the hostname ID for every cut, where the former was checked only for the whole replies and the 1-byte pieces and the latter only for the replies cut in two.

With that in place, two more operations are worth replaying. In an upgrade, a failed fetch must end the sequence before anything later is sent. The recorded `tftp` reply contains `Error code 1: File not found` and ends in `"/dev/shm # "`, a longer prompt than the root one. Cut inside that prompt or inside the error text, the outcome must still be the fetch error, with the `tftp` line as the last thing on the wire.

The other one is the factory reset. `reset_to_default.sh` must have finished before `reboot` goes out, so a reboot sent on half a prompt is exactly the mistake to catch. Both lines carry a zero byte, and the expected text therefore has to be a `std::string` literal that keeps it. The replay already skips zero bytes when it matches a line, while `wire` retains them.

The reboot gets no answer, so I record it with an empty reply. If that were passed to a cut, the two-piece variant would return one empty string and the replay would feed an arrival of no bytes. `Run` therefore goes on to the next character when the recorded reply is empty. A line that is not recorded at all still fails the replay, so an unexpected upgrade line cannot slip through as silence.

I add these replies to `kRecorded` instead of giving each operation its own map. The new replies are shorter than the parameter dump, so the range of positions does not grow. The short conversations are replayed at positions beyond their own length, where every reply simply arrives whole. That costs some redundant runs but avoids a second parameter running through `Replay` and `EveryCut`.

`PlayEveryCut` carries what both new tests share: a new conversation for each cut, the login in front of the steps, the exact wire, the early check, and the error text, which is empty for success. `SCOPED_TRACE` names the cut, so a failure says which position broke. `Outcome` carries `sentEarly` itself, which removes the optional pointer from `Whole`. I also include `<algorithm>`, `<deque>`, `<functional>` and `<utility>` directly, since the test code uses them by name.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cv::endpoint;
@@ -30,34 +34,49 @@
      "MULTICAST_ON=n\r\nCH_SELECT_V=0003\r\nSTATE=s_srv_on\r\nIS_HOST=n\r\n/ # "},
     {"e e_vw_stretch_type_2\r\n", "e e_vw_stretch_type_2\r\n/ # "},
     {"big_osd_on.sh \"0\"\r\n", "big_osd_on.sh \"0\"\r\n/ # "},
+    {"cd /dev/shm\r\n", "cd /dev/shm\r\n/dev/shm # "},
+    {"tftp -v 198.18.0.1 -c get webfwc.bin\r\n",
+     "tftp -v 198.18.0.1 -c get webfwc.bin\r\nError code 1: File not found\r\n/dev/shm # "},
+    {"reset_to_default.sh\r\n", "reset_to_default.sh\r\n/ # "},
+    // The endpoint goes down without an answer.
+    {"reboot\r\n", ""},
 };
+
+// Cuts one reply into the pieces it arrives in.
+using Cut = std::function<std::vector<std::string>(const std::string&)>;
 
 // Plays the endpoint's side: takes what the conversation sends, line by
 // line, and hands back the recorded reply cut by `cut`.
 struct Replay {
-    // Cuts one reply into the pieces it arrives in.
-    std::function<std::vector<std::string>(const std::string&)> cut;
+    Cut cut;
     // Every complete line sent, so a failure can name the one that was not recorded.
     std::vector<std::string> linesSent;
     // All outgoing bytes, zero bytes included, collected over every Run of this Replay.
     std::string wire;
-    // Each reply's pieces, kept to check nothing went out early.
+    // Set when a line was queued while pieces of an earlier reply had yet to arrive.
     bool sentEarly = false;
-
-    // Feeds the banner, then alternates Advance with answering each complete outgoing line with
-    // its recorded reply; it fails on an unrecorded line, or when nothing is sent and no timer is
-    // set.
+    // A fake clock, kept over every Run: each reply piece moves it on by 1 ms, and an idle turn
+    // jumps it to the conversation's timer.
+    Clock::time_point now = Clock::time_point{} + 1h;
+
+    // Answers each complete outgoing line with its recorded reply and, as a driver does, calls
+    // Advance after every piece of it; it fails on an unrecorded line, or when nothing is sent,
+    // nothing is left to arrive and no timer is set.
     Result<> Run(std::vector<Step> steps, Conversation& c)
     {
-        // A fake clock: each reply piece moves it on by 1 ms, and an idle turn jumps it to the
-        // conversation's timer.
-        auto now = Clock::time_point{} + 1h;
         Sequence sequence(std::move(steps));
         std::string pendingLine;
-        // The banner is cut like the replies, so the login prompt is also tested in pieces.
-        for (const std::string& piece : cut(kBanner))
-            c.Receive(piece, now);
-        while (sequence.Advance(c, now) == Sequence::State::Running) {
+        // Answered by the endpoint, not yet received by the conversation.
+        std::deque<std::string> arriving;
+        // The banner is cut like the replies, so the login prompt is also tested in pieces. It
+        // comes once: a later Run goes on in the same session.
+        if (linesSent.empty()) {
+            for (const std::string& piece : cut(kBanner))
+                c.Receive(piece, now);
+        }
+        sequence.Advance(c, now);
+        // A last line that awaits nothing is still taken after the sequence is done.
+        while (!sequence.done() || c.hasOutgoing() || !arriving.empty()) {
             const std::string out = c.TakeOutgoing();
             wire += out;
             for (char ch : out) {
@@ -73,14 +92,23 @@
                 pendingLine.clear();
                 if (reply == kRecorded.end())
                     return Failure("replay", "not recorded: " + linesSent.back());
-                const auto pieces = cut(reply->second);
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    c.Receive(pieces[i], now);
-                    // Nothing may go out before the prompt is whole.
-                    if (i + 1 < pieces.size() && c.hasOutgoing())
-                        sentEarly = true;
-                    now += 1ms;
-                }
+                if (reply->second.empty())
+                    continue;
+                for (const std::string& piece : cut(reply->second))
+                    arriving.push_back(piece);
+            }
+            if (!arriving.empty()) {
+                c.Receive(arriving.front(), now);
+                arriving.pop_front();
+                now += 1ms;
+                // The sequence gets its turn on every partial reply, so a step issued on half a
+                // prompt shows here.
+                if (!sequence.done())
+                    sequence.Advance(c, now);
+                // Nothing may go out before the prompt is whole.
+                if (!arriving.empty() && c.hasOutgoing())
+                    sentEarly = true;
+                continue;
             }
             if (out.empty()) {
                 // Nothing to answer: the driver waits for the timer.
@@ -93,12 +121,42 @@
                 // fires.
                 now = *timer;
                 c.OnTimer(now);
+                sequence.Advance(c, now);
             }
         }
         return sequence.result();
     }
 };
 
+// Every way the replies are made to arrive, each with the name a failure
+// reports it by.
+std::vector<std::pair<std::string, Cut>> EveryCut()
+{
+    std::vector<std::pair<std::string, Cut>> cuts;
+    cuts.emplace_back("whole replies", [](const std::string& r) { return std::vector<std::string>{r}; });
+    // Positions run from 1 to one less than the longest reply, so every split point of every reply
+    // is tried.
+    std::size_t longest = 0;
+    for (const auto& [line, reply] : kRecorded)
+        longest = std::max(longest, reply.size());
+    for (std::size_t at = 1; at < longest; ++at) {
+        cuts.emplace_back("cut at " + std::to_string(at), [at](const std::string& r) {
+            // A reply no longer than the position arrives whole, so only longer replies are split.
+            if (at >= r.size())
+                return std::vector<std::string>{r};
+            return std::vector<std::string>{r.substr(0, at), r.substr(at)};
+        });
+    }
+    // One-byte pieces, so every echo and prompt arrives split at every byte.
+    cuts.emplace_back("1-byte pieces", [](const std::string& r) {
+        std::vector<std::string> pieces;
+        for (char ch : r)
+            pieces.emplace_back(1, ch);
+        return pieces;
+    });
+    return cuts;
+}
+
 // Takes the first list by value and appends the second.
 std::vector<Step> Concat(std::vector<Step> a, const std::vector<Step>& b)
 {
@@ -113,11 +171,12 @@
     std::string wire;
     Details details;
     std::string transcript;
+    bool sentEarly = false;
 };
 
 // Runs login and the detail query, keeps the details and received text at that point, then runs
-// the two wall lines on the same conversation; the returned wire holds both runs.
-Outcome Whole(const std::function<std::vector<std::string>(const std::string&)>& cut, bool* early = nullptr)
+// the two wall lines on the same conversation; the returned wire and sentEarly cover both runs.
+Outcome Whole(const Cut& cut)
 {
     Conversation c;
     Replay replay;
@@ -132,9 +191,24 @@
         LineSteps({{kStretch, cv::nodes::kShortLineBuffer}, {kOsd, cv::nodes::kShortLineBuffer}}, "wall"), c);
     EXPECT_TRUE(wall) << wall.error().text();
     o.wire = replay.wire;
-    if (early)
-        *early = replay.sentEarly;
+    o.sentEarly = replay.sentEarly;
     return o;
+}
+
+// Logs in and runs the steps on a new conversation for every cut. Exactly
+// `wire` must go out, and the steps must end with `error` (empty: success).
+void PlayEveryCut(const std::vector<Step>& steps, const std::string& wire, const std::string& error)
+{
+    for (const auto& [name, cut] : EveryCut()) {
+        SCOPED_TRACE(name);
+        Conversation c;
+        Replay replay;
+        replay.cut = cut;
+        const auto result = replay.Run(Concat(LoginSteps(), steps), c);
+        EXPECT_EQ(result ? "" : result.error().text(), error);
+        EXPECT_EQ(replay.wire, wire);
+        EXPECT_FALSE(replay.sentEarly) << "a line went out before the prompt was whole";
+    }
 }
 
 }  // namespace
@@ -151,45 +225,16 @@
     EXPECT_EQ(cv::endpoint::Narrow(whole.details.values.macAddress), "02:00:C6:12:02:01");
     EXPECT_EQ(whole.details.kind, Kind::Rx);
 
-    // Every reply cut in two at the same byte position, for every position
-    // any reply has.
-    std::size_t longest = 0;
-    // Positions run from 1 to one less than the longest reply, so every split point of every reply
-    // is tried.
-    for (const auto& [line, reply] : kRecorded)
-        longest = std::max(longest, reply.size());
-    for (std::size_t at = 1; at < longest; ++at) {
-        bool early = false;
-        const Outcome cut = Whole(
-            [at](const std::string& r) {
-                // A reply no longer than the position arrives whole, so only longer replies are
-                // split.
-                if (at >= r.size())
-                    return std::vector<std::string>{r};
-                return std::vector<std::string>{r.substr(0, at), r.substr(at)};
-            },
-            &early);
-        EXPECT_EQ(cut.wire, whole.wire) << "cut at " << at;
-        EXPECT_EQ(cut.transcript, whole.transcript) << "cut at " << at;
-        EXPECT_EQ(cut.details.values.hostnameId, whole.details.values.hostnameId) << "cut at " << at;
-        EXPECT_EQ(cut.details.kind, Kind::Rx) << "cut at " << at;
-        EXPECT_FALSE(early) << "a line went out before the prompt was whole, cut at " << at;
+    for (const auto& [name, cut] : EveryCut()) {
+        SCOPED_TRACE(name);
+        const Outcome pieces = Whole(cut);
+        EXPECT_EQ(pieces.wire, whole.wire);
+        EXPECT_EQ(pieces.transcript, whole.transcript);
+        EXPECT_EQ(pieces.details.values.hostnameId, whole.details.values.hostnameId);
+        EXPECT_EQ(cv::endpoint::Narrow(pieces.details.values.channel), "0003");
+        EXPECT_EQ(pieces.details.kind, Kind::Rx);
+        EXPECT_FALSE(pieces.sentEarly) << "a line went out before the prompt was whole";
     }
-
-    bool early = false;
-    const Outcome bytes = Whole(
-        [](const std::string& r) {
-            std::vector<std::string> pieces;
-            // One-byte pieces, so every echo and prompt arrives split at every byte.
-            for (char ch : r)
-                pieces.emplace_back(1, ch);
-            return pieces;
-        },
-        &early);
-    EXPECT_EQ(bytes.wire, whole.wire);
-    EXPECT_EQ(bytes.transcript, whole.transcript);
-    EXPECT_EQ(cv::endpoint::Narrow(bytes.details.values.channel), "0003");
-    EXPECT_FALSE(early) << "1-byte pieces";
 }
 
 TEST(Conversation, EachLineReportsItsEchoThenItsPromptThenItsEnd)
@@ -311,6 +356,14 @@
     EXPECT_EQ(s.Advance(c, t), Sequence::State::Failed);
     EXPECT_EQ(s.result().error().text(), "fetch: the endpoint's tftp reports File not found for webfwc.bin");
     EXPECT_FALSE(c.hasOutgoing());
+}
+
+TEST(Steps, AFailedFetchEndsTheUpgradeHoweverEachReplyIsCut)
+{
+    // The wire ends with the fetch, wherever the error text or the "/dev/shm # " prompt is cut.
+    PlayEveryCut(UpgradeSteps("198.18.0.1", false, "webfwc.bin", 10s),
+                 "root\r\ncd /dev/shm\r\ntftp -v 198.18.0.1 -c get webfwc.bin\r\n",
+                 "fetch: the endpoint's tftp reports File not found for webfwc.bin");
 }
 
 TEST(Types, EachEnumHasOneTextAndIpModesReadBack)
@@ -367,6 +420,13 @@
     EXPECT_EQ(d.TakeOutgoing(), "reboot\r\n\0"s);
 }
 
+TEST(Steps, TheRebootFollowsTheWholeResetPromptHoweverItIsCut)
+{
+    using namespace std::string_literals;
+    // Both restart lines carry their zero byte; the login line does not.
+    PlayEveryCut(RestartSteps(true), "root\r\nreset_to_default.sh\r\n\0reboot\r\n\0"s, "");
+}
+
 TEST(Steps, AChannelIsReadFromItsOwnLineAndNoiseBeforeItNeverBecomesPartOfIt)
 {
     EXPECT_EQ(ChannelInReply("0007\r\n"), "0007");
